Several start-up window tests lend the running application something of their own: a status listener, or a slider bound to a parameter. They take it back only in statements that follow an ASSERT on making the window. If that ASSERT fails, the test returns early and the application keeps pointers to destroyed locals, so one clear failure can turn into a crash during teardown.

Please make sure that lent listeners and sliders, and held modifier keys, are released however the test ends. Cover the release of listeners, bound sliders and modifier keys with a test. Existing checks must stay as strict as they are.

The common pattern in these tests is to hand the application the address of a local object, call `post_create` inside an `ASSERT_TRUE`, and tidy up further down. A failing ASSERT in googletest is a plain `return` from the test body. The locals are destroyed at that point, but the application belongs to the fixture and lives on until the fixture is taken down. Whatever the tidying statements would have undone stays in place, now pointing at dead stack or heap memory.

The listener test shows it most clearly. It adds `first` and `second` to the synth port, asserts on `post_create`, and only then removes them. Its own comment says that an ASSERT may leave the test early and that the listeners are locals, yet the first ASSERT stands before the two `remove_listener` calls. The later `ASSERT_EQ` on `heard.size()` is covered; the one on `post_create` is not.

As an example, let `post_create` return false in that test. Today the body returns with two entries still in the port's listener list, both addressing destroyed objects, and any status update during teardown calls through them. With the listener removing itself in its destructor, the same false result still fails the test at the same ASSERT, but the port's list no longer holds `second` or `first` by the time the fixture starts to go.

The display options test has the same hole in another form. It allocates one slider for each of the five cases, stores each address in a parameter's `control`, and sets those pointers back to null in the loop that checks the text box positions. That loop comes after the ASSERT on `post_create`. If the ASSERT fails, the vector frees five sliders and five parameters keep their old addresses. The comment there argues that an EXPECT does not skip the reset, which is true, but it overlooks the earlier ASSERT.

The controller map test is slightly different. Its slider ends up in two places: the parameter's `control`, and the control-surface port, since the test expects `get_ch_callback (7)` to return it. It therefore does not unbind anything and calls `stop()` as its last statement, so that the application goes before the control. After an early return that call never happens, and the order is reversed.

I tie each release to an object's lifetime, because C++ runs destructors on every way out of a scope, including the `return` inside an ASSERT. The obvious alternative is to turn the ASSERTs on `post_create` into EXPECTs, but that weakens them: the test would carry on with a window that may not exist. Moving the tidying code into the fixture's destructor is no better, since that runs after the test body's locals are already gone.

For the listener, the simplest shape is to let `Status_Listener` take the port, add itself in its constructor and remove itself in its destructor. `add_listener` and `remove_listener` are meant for the message thread, and the test already calls them from its own body, so nothing changes there. The order of registration is the order of declaration, `first` and then `second`, so the expectation that `second` is told first still holds. The log is declared before both listeners and therefore outlives them.

One consequence is that the listeners are still registered while the checks run, whereas today they are removed just before. I consider that harmless. A port's listeners are told on the message thread only, and the test does not run the message loop between `post_create` and the comparison of `heard`, so no further entry can slip in. The count of exactly two updates stays as strict as it is.

For the display options test I use a small type that owns a slider, binds it to a parameter on construction and sets `control` back to null on destruction. The vector then holds these objects, and the separate vector of parameters has no purpose any more. On the passing path the pointers become null when the vector is destroyed instead of one by one in the loop. Both moments come before the application goes, which is the requirement.

I do not use that type in the controller map test. Unbinding the parameter would leave the port's table untouched, and combining it with a final `stop()` would be worse: the application and its parameters would be gone before the destructor wrote to the parameter. Instead, a guard that closes the editor and calls `stop()` is declared directly after the slider. Locals are destroyed in reverse order, so the guard takes the application down first and the slider goes second, as on today's passing path. Closing the editor does nothing in that test, because `close_editor` returns at once without one.

The modifier keys are not broken today. The zoom test sets them by hand and clears them after its ASSERT, and the fixture's destructor clears them again in case the test stopped in between. That is the same problem solved in a second, distant place, for the sake of one test. With a scoped object around `post_create`, the keys are cleared where they were set, and the destructor is left with the editor alone.

Take the zoom case labelled "shift held", with a saved zoom of "1.5". When `post_create` succeeds, shift is down during the call and up straight after it, both today and with the scoped object, so the expected scale remains 1.0. When `post_create` fails, shift stays down today until the fixture is destroyed; with the scoped object it is released as the ASSERT leaves the inner block. The case without shift passes an empty `ModifierKeys`, the same value as now.

All of these scoped types must refuse to be copied. A copied listener would remove only itself and never have been added, and a copy of the stopping guard would call `stop()` twice. The slider type would be non-copyable anyway through its `juce::Slider` member, but saying so in each of them costs one line and makes the intent plain.

An early return cannot be provoked inside a passing test, but leaving a scope can, and it runs the same destructors. So I add a test that lends a listener, a slider and the shift key inside a block while the application is running. Inside the block, `notify_status` should give one log entry, the parameter should point at the slider, and shift should be down. After the block, a second `notify_status` should leave the log at one entry, the parameter's `control` should be null, and shift should be up. The stopping guard is exercised by the controller map test, which relies on it for its ordinary ending.

@@ -25,17 +25,51 @@
 using Mode = EmulatedDevice::Mode;
 using Wrapper = juce::AudioProcessor::WrapperType;
 
-// Records the port status updates it hears, tagged with its own name.
+// Records the port status updates it hears, tagged with its own name. It listens for as long as
+// it exists, so a test that ends early leaves no listener behind in the port.
 struct Status_Listener : MIDIPort::Listener
 {
-    // Keeps a reference to the log, which must outlive the listener. Several listeners can share
-    // one log, and the order of its entries is then the order in which they were called.
-    Status_Listener (juce::String n, std::vector<std::pair<juce::String, int>>& log) : name (std::move (n)), heard (log) {}
+    // Keeps references to the port and the log, which must both outlive the listener. Several
+    // listeners can share one log, and the order of its entries is then the order in which they
+    // were called.
+    Status_Listener (MIDIPort& p, juce::String n, std::vector<std::pair<juce::String, int>>& log)
+        : port (p), name (std::move (n)), heard (log)
+    {
+        port.add_listener (this);
+    }
+
+    ~Status_Listener() override { port.remove_listener (this); }
 
     void midi_port_status_update (MIDIPort*, MIDIPort::MIDIStatus status) override { heard.emplace_back (name, (int) status); }
 
+    MIDIPort& port;
     juce::String name;
     std::vector<std::pair<juce::String, int>>& heard;
+
+    JUCE_DECLARE_NON_COPYABLE (Status_Listener)
+};
+
+// Holds modifier keys down for the scope it stands in. The keys are global: a test that stopped
+// with shift set would otherwise leave it held for the tests after it.
+struct Held_Modifiers
+{
+    explicit Held_Modifiers (juce::ModifierKeys keys) { juce::ModifierKeys::currentModifiers = keys; }
+    ~Held_Modifiers() { juce::ModifierKeys::currentModifiers = {}; }
+
+    JUCE_DECLARE_NON_COPYABLE (Held_Modifiers)
+};
+
+// A slider bound to a parameter for as long as it exists. The parameter lives on in the
+// application, so it must not point at the slider afterwards.
+struct Bound_Slider
+{
+    explicit Bound_Slider (kel_midi::Parameter& p) : parameter (p) { parameter.control = &slider; }
+    ~Bound_Slider() { parameter.control = nullptr; }
+
+    kel_midi::Parameter& parameter;
+    juce::Slider slider;
+
+    JUCE_DECLARE_NON_COPYABLE (Bound_Slider)
 };
 
 using kf_test::pixels_near;
@@ -49,9 +83,6 @@
 protected:
     ~StartupWindowTest() override
     {
-        // The modifier keys are global. A test that stops while shift is set would otherwise leave
-        // it held for the tests after it.
-        juce::ModifierKeys::currentModifiers = {};
         close_editor();
     }
 
@@ -97,6 +128,24 @@
         m_editor_owner->editorBeingDeleted (m_editor.get());
         m_editor.reset();
     }
+
+    // Takes the application down when its scope ends, also when a failed ASSERT ends it. Declared
+    // after a local that the application points at, it makes the application go first.
+    struct Stop_At_Scope_End
+    {
+        explicit Stop_At_Scope_End (StartupWindowTest& t) : test (t) {}
+
+        ~Stop_At_Scope_End()
+        {
+            // The editor goes while its processor still exists.
+            test.close_editor();
+            test.stop();
+        }
+
+        StartupWindowTest& test;
+
+        JUCE_DECLARE_NON_COPYABLE (Stop_At_Scope_End)
+    };
 
     // Null until the window is made, which is what startup_command waits on.
     kel_gui::MainGUI_Base* window() const { return dynamic_cast<kel_gui::MainGUI_Base*> (m_app->get_main_gui_interface()); }
@@ -152,10 +201,11 @@
             settings_file().removeValue ("zoom_");
 
         auto& editor = open_editor (processor);
-        // Held only around post_create, which is where the saved zoom is applied.
-        juce::ModifierKeys::currentModifiers = c.shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
-        ASSERT_TRUE (m_app->post_create (&editor, true));
-        juce::ModifierKeys::currentModifiers = {};
+        {
+            // Held only around post_create, which is where the saved zoom is applied.
+            Held_Modifiers keys { c.shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys() };
+            ASSERT_TRUE (m_app->post_create (&editor, true));
+        }
 
         EXPECT_EQ (startup_command(), kel_gui::MainGUI_Base::command_startup);
         auto const [w, h] = window()->get_window_size();
@@ -368,6 +418,8 @@
     make_app();
     auto* p = registry().get_params().front();
     juce::Slider control;
+    // The port keeps the control's address as well, so the application has to go before the control.
+    Stop_At_Scope_End stop_before_control (*this);
     // Bound before the map is read, because controller 7 has to lead to this control as well as to
     // its parameter.
     p->control = &control;
@@ -381,8 +433,6 @@
     EXPECT_EQ (surface->get_ch_parameter (7), p);
     EXPECT_EQ (surface->get_ch_callback (7), &control);
     EXPECT_EQ (surface->get_ch_parameter (8), nullptr);
-
-    stop();   // before the control goes
 }
 
 TEST_F (StartupWindowTest, RegistryTakesTheHubsDisplayOptions)
@@ -416,22 +466,20 @@
         { "application level", kel_midi::Control_Kind::rotary_knob, true, juce::Slider::NoTextBox },
     };
 
-    std::vector<std::unique_ptr<juce::Slider>> controls;
-    std::vector<kel_midi::Parameter*> bound;
+    // Unbound again when the vector goes, which is before the application does.
+    std::vector<std::unique_ptr<Bound_Slider>> controls;
 
     // Borrows the first parameters of the set and overwrites their kind and level; what they
     // really control does not matter here.
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         auto* p = r.get_params()[i];
-        controls.push_back (std::make_unique<juce::Slider>());
+        controls.push_back (std::make_unique<Bound_Slider> (*p));
         // A new slider has a text box by default. Removing it first means that a box found later
         // was put there by post_create.
-        controls.back()->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        p->control = controls.back().get();
+        controls.back()->slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         p->kind = cases[i].kind;
         p->application_level = cases[i].application_level;
-        bound.push_back (p);
     }
 
     ASSERT_TRUE (m_app->post_create (nullptr, true));
@@ -442,11 +490,34 @@
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         SCOPED_TRACE (cases[i].label);
-        EXPECT_EQ (controls[i]->getTextBoxPosition(), cases[i].expected);
-        // The sliders are locals and go before the application does, so no parameter may still
-        // point at one. The check above is an EXPECT, so a failure does not skip this.
-        bound[i]->control = nullptr;
-    }
+        EXPECT_EQ (controls[i]->slider.getTextBoxPosition(), cases[i].expected);
+    }
+}
+
+// A failed ASSERT leaves a test in the middle, so what the test lends has to come back with the
+// end of a scope. The block below ends while the application is still running.
+TEST_F (StartupWindowTest, WhatATestLendsIsTakenBackWhenItsScopeEnds)
+{
+    make_app();
+    auto* synth = hub().get_port (Port_Role::synth);
+    auto* p = registry().get_params().front();
+    std::vector<std::pair<juce::String, int>> heard;
+
+    {
+        Status_Listener listener (*synth, "lent", heard);
+        Bound_Slider bound (*p);
+        Held_Modifiers keys { juce::ModifierKeys (juce::ModifierKeys::shiftModifier) };
+
+        synth->notify_status();
+        EXPECT_EQ (heard.size(), 1u);
+        EXPECT_TRUE (p->control == &bound.slider);
+        EXPECT_TRUE (juce::ModifierKeys::currentModifiers.isShiftDown());
+    }
+
+    synth->notify_status();
+    EXPECT_EQ (heard.size(), 1u) << "the port still tells a listener that is gone";
+    EXPECT_TRUE (p->control == nullptr);
+    EXPECT_FALSE (juce::ModifierKeys::currentModifiers.isShiftDown());
 }
 
 TEST_F (StartupWindowTest, PortZerosListenersHearItsStatusWhenTheWindowIsMade)
@@ -454,15 +525,11 @@
     make_app();
     auto* synth = hub().get_port (Port_Role::synth);
     std::vector<std::pair<juce::String, int>> heard;
-    // Both write to the same log, which makes the order of the calls visible.
-    Status_Listener first ("first", heard), second ("second", heard);
-    synth->add_listener (&first);
-    synth->add_listener (&second);
+    // Both write to the same log, which makes the order of the calls visible. They are added to
+    // the port in the order of their declaration.
+    Status_Listener first (*synth, "first", heard), second (*synth, "second", heard);
 
     ASSERT_TRUE (m_app->post_create (nullptr, true));
-    // Removed before the checks: an ASSERT may leave the test early, and the listeners are locals.
-    synth->remove_listener (&first);
-    synth->remove_listener (&second);
 
     auto const status = synth->status.load();
     // Exactly one update for each listener, even though no device is connected and the status is
